When the driver has no config with the bits and samples asked for, constructing a GLContext blames eglCreatePbufferSurface and gives an EGL error code that explains nothing. The exception should say that no config matches and state the requested values, so that a failing test explains itself.

FindConfig returns null when no config has the requested sizes and samples, and the constructor passes that null straight on to MakeSurface. The only check comes afterwards, on `m_surface == EGL_NO_SURFACE`, so two different situations end in the same `Fail("eglCreatePbufferSurface")`. In one, the driver refuses to make a surface. In the other, there is no config to make it from. In the second situation MakeSurface probably makes no EGL call at all, so the code in the message is most likely 0x3000, which is EGL_SUCCESS.

I check `config` in the constructor before MakeSurface runs and throw a std::runtime_error there directly. Going through Fail would append an error code that belongs to no failed call. Throwing inside FindConfig would be the wrong place, because tests ask `GLContext::IsOffered` whether a combination is available and need an answer rather than an exception. The exception type stays the same, so anyone who catches std::runtime_error still does. The text comes from a small helper, Describe, which keeps the constructor short.

The message lists the four colour sizes, depth, stencil, samples and whether the colour is float or fixed, since those decide the match. Width, height and isSrgb are left out because they describe the surface and not the config. If a config exists but the surface cannot be made, the existing Fail still reports the EGL code. Nothing has been created when the new exception is thrown, so there is nothing to destroy. The comment at the top says that failures throw with the EGL error code, so it has to mention this case as well.

Take default options with `samples` set to 3, on a driver without such a config. Today the text names eglCreatePbufferSurface and an EGL error. With the check it reads "No EGL config has exactly red 8, green 8, blue 8, alpha 8, depth 24, stencil 8, samples 3, fixed colour". With options that do match, `config` is not null and construction proceeds as before. A test could ask for an absurd sample count and check that the message contains that number.

@@ -3,8 +3,9 @@
  * initialised on first use. FindConfig lists the configs EGL offers for ES 3 pbuffers with fixed
  * or float colour and keeps the first whose sizes and samples equal the options exactly.
  * MakeSurface makes a surface from that config, and the constructor adds a context of version 3.1
- * or later and makes both current. Failures throw with the EGL error code, and the constructor
- * destroys what it made before throwing.
+ * or later and makes both current. Where no config matches, the constructor throws with the options
+ * that were asked for. Other failures throw with the EGL error code, and the constructor destroys
+ * what it made before throwing.
  */
 #include "support/GLContext.h"
 
@@ -94,6 +95,16 @@
     return config == configs.end() ? nullptr : *config;
 }
 
+/// The options that decide which config matches, for the message where none does.
+std::string Describe(const GLContext::Options& options)
+{
+    return "red " + std::to_string(options.redBits) + ", green " + std::to_string(options.greenBits) +
+           ", blue " + std::to_string(options.blueBits) + ", alpha " + std::to_string(options.alphaBits) +
+           ", depth " + std::to_string(options.depthBits) + ", stencil " +
+           std::to_string(options.stencilBits) + ", samples " + std::to_string(options.samples) +
+           (options.isFloat ? ", float colour" : ", fixed colour");
+}
+
 EGLSurface MakeSurface(EGLDisplay display, EGLConfig config, const GLContext::Options& options)
 {
     const EGLint attributes[] = {
@@ -117,6 +128,10 @@
 GLContext::GLContext(const Options& options) : m_display(TheDisplay())
 {
     auto* const config = FindConfig(m_display, options);
+    if (config == nullptr) {
+        // No EGL call has failed here, so an error code would only mislead.
+        throw std::runtime_error("No EGL config has exactly " + Describe(options));
+    }
     m_surface = MakeSurface(m_display, config, options);
     if (m_surface == EGL_NO_SURFACE) {
         Fail("eglCreatePbufferSurface");
